The stored form description sets a glyph button's kind by name, but the tests try that with bkAll alone. If another kind's name stopped being accepted, or stopped bringing its picture, a form would show the wrong button and these tests would still pass. Please cover each stock kind by its stored name, checking the kind, the icon size and the picture shown. The custom kind's name should be shown to clear an earlier picture. A name that belongs to no kind should be refused and leave the button as it was.

The present kindFromTheStoredName makes one button, sets the Kind property to the string "bkAll", and checks Kind() and an icon size of 18 by 19. That is the route a stored description takes, and it goes by text: Qt looks the string up among the enumerators that Q_ENUM registers for TBitBtnKind, then calls SetKind with the value. The lookup depends on the exact spelling of each enumerator, and only one spelling is checked.

This matters because C++ code that uses vcl::TBitBtn::bkYes is checked by the compiler, while a stored "bkYes" is not. If someone renamed that enumerator and updated every use of it in the code, everything would still build. The stored text would then no longer match, setProperty would return false, and the button would probably stay a custom one without a picture. With the present lines the test still passes, because "bkAll" is still found. With a table of names, the row for "bkYes" fails at the setProperty check, which points directly at the cause.

I therefore turn the test into a data-driven one with a name, the expected kind and the expected height. I could build the rows by walking QMetaEnum, which would be shorter, but then the names would come from the very enum under test and a rename would go unnoticed. The strings have to be written out by hand, since they stand for what the descriptions contain. The repetition is what gives the table its value.

For each row the test checks that setProperty succeeds, that Kind() returns the expected value, that the icon size is 18 by the row's height, and that ShownGlyph equals the normal half from StockGlyphs. The picture comparison is needed because nine of the ten stock kinds share the height 18, so the size alone can tell only bkAll from the others. For "bkOK" the expectations are bkOK, 18 by 18 and the normal half of the OK bitmap. For "bkAll" they are the same values as today, 18 by 19 included, plus the picture, so no existing check is lost.

The custom kind does not fit that table, because it has no height or picture to compare. A new button is already bkCustom as well, so setting "bkCustom" on it would prove little. I put this case in customKindHasNoPicture instead: the button goes back to bkOK, the test confirms that an icon is there, and then the name "bkCustom" has to be accepted and leave icon() null. Without the check that the icon is present first, the last check could pass without anything having been cleared.

The opposite case is a name that matches nothing. With "bkNone", QMetaProperty finds no such key, so setProperty returns false and SetKind is never called. The new test starts from bkOK instead of a fresh button, so that a silent fall back to bkCustom, whose enumerator value is 0, would be noticed. Afterwards Kind() must still be bkOK and the shown glyph must still be the normal OK picture.

The refusal test has one weakness on its own. setProperty also returns false when the class declares no property of that name, so the first check in that test would pass even if Kind had disappeared from the class. The table covers this, because every one of its rows requires setProperty to return true. The two tests belong together for that reason, and I keep them next to each other.

Qt Test finds tests through the private slots, so the table function and the refusal test both need declarations beside kindFromTheStoredName, and the table function must carry the _data suffix to be paired with it. I use the existing Kind alias for the column, and ShownGlyph and Rgba for the comparison, so no new include or helper is required. The opening comment of the file lists what the tests cover, so it should mention the stored name too. The button itself needs no change: these cases only pin down what the Kind property already promises.

@@ -1,5 +1,5 @@
-// The glyph button: its stock pictures, its keyboard role by kind, its click through the
-// top-level handler, Enter on it, and its accessible name.
+// The glyph button: its stock pictures, its kind by stored name, its keyboard role by kind, its
+// click through the top-level handler, Enter on it, and its accessible name.
 
 #include "support/TestApplication.h"
 
@@ -59,7 +59,9 @@
     void buttonShowsTheHalfForItsState_data();
     void buttonShowsTheHalfForItsState();
     void customKindHasNoPicture();
+    void kindFromTheStoredName_data();
     void kindFromTheStoredName();
+    void anUnknownStoredNameIsRefused();
     void roleByKind_data();
     void roleByKind();
 
@@ -147,15 +149,53 @@
     button.SetKind(vcl::TBitBtn::bkCustom);
     QVERIFY(button.icon().isNull());
     QVERIFY(vcl::StockGlyphs::Bitmap(vcl::TBitBtn::bkCustom).isNull());
+
+    // The stored name clears a picture just as well.
+    button.SetKind(vcl::TBitBtn::bkOK);
+    QVERIFY(!button.icon().isNull());
+    QVERIFY(button.setProperty("Kind", QStringLiteral("bkCustom")));
+    QCOMPARE(button.Kind(), vcl::TBitBtn::bkCustom);
+    QVERIFY(button.icon().isNull());
+}
+
+void BitBtnTest::kindFromTheStoredName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("height");
+
+    // The names are spelled out, not taken from the enum, so that renaming a kind fails here.
+    QTest::newRow("OK") << QStringLiteral("bkOK") << vcl::TBitBtn::bkOK << 18;
+    QTest::newRow("Cancel") << QStringLiteral("bkCancel") << vcl::TBitBtn::bkCancel << 18;
+    QTest::newRow("Help") << QStringLiteral("bkHelp") << vcl::TBitBtn::bkHelp << 18;
+    QTest::newRow("Yes") << QStringLiteral("bkYes") << vcl::TBitBtn::bkYes << 18;
+    QTest::newRow("No") << QStringLiteral("bkNo") << vcl::TBitBtn::bkNo << 18;
+    QTest::newRow("Close") << QStringLiteral("bkClose") << vcl::TBitBtn::bkClose << 18;
+    QTest::newRow("Abort") << QStringLiteral("bkAbort") << vcl::TBitBtn::bkAbort << 18;
+    QTest::newRow("Retry") << QStringLiteral("bkRetry") << vcl::TBitBtn::bkRetry << 18;
+    QTest::newRow("Ignore") << QStringLiteral("bkIgnore") << vcl::TBitBtn::bkIgnore << 18;
+    QTest::newRow("All") << QStringLiteral("bkAll") << vcl::TBitBtn::bkAll << 19;
 }
 
 void BitBtnTest::kindFromTheStoredName() {
+    QFETCH(QString, name);
+    QFETCH(Kind, kind);
+    QFETCH(int, height);
     vcl::TBitBtn button;
     // As the compiled form description sets it: by the kind's name.
-    QVERIFY(button.setProperty("Kind", QStringLiteral("bkAll")));
-    // The name must select the kind and also bring its picture, hence the size check for 18 by 19.
-    QCOMPARE(button.Kind(), vcl::TBitBtn::bkAll);
-    QCOMPARE(button.iconSize(), QSize(18, 19));
+    QVERIFY(button.setProperty("Kind", name));
+    // The name must select the kind and also bring its picture, at the picture's own size.
+    QCOMPARE(button.Kind(), kind);
+    QCOMPARE(button.iconSize(), QSize(18, height));
+    QCOMPARE(ShownGlyph(button), Rgba(vcl::StockGlyphs::Normal(kind)));
+}
+
+void BitBtnTest::anUnknownStoredNameIsRefused() {
+    vcl::TBitBtn button;
+    // Not a fresh button: falling back to the custom kind must show up as a change.
+    button.SetKind(vcl::TBitBtn::bkOK);
+    QVERIFY(!button.setProperty("Kind", QStringLiteral("bkNone")));
+    QCOMPARE(button.Kind(), vcl::TBitBtn::bkOK);
+    QCOMPARE(ShownGlyph(button), Rgba(vcl::StockGlyphs::Normal(vcl::TBitBtn::bkOK)));
 }
 
 void BitBtnTest::roleByKind_data() {
